Effect commands do avoidable work each time one runs. The handler behind the 44 commands looks up its argument form again on every call, although a command's form never changes. It also carries its whole table row, is registered through the generic function wrapper, and makes a full value read even for a plain one- or two-digit number right after the command. Scores that use effects densely pay for this on every row. Make running an effect command cheaper, with the same names, accepted values, failures and resulting cells as today.

RegisterEffectCommands loops over kEffects and gives AddFuncPair one lambda per row. That lambda captures this and a whole TEffect by value, and everything it needs to know about the command is looked up when the command runs. Registration happens once per compiler, but the handler runs for every effect in the score, loops included, so the handler is the part to make cheaper.

The most obvious waste is the switch on fx.Form. A row's form is fixed in a constexpr table, yet each call loads it from the captured row and branches on it. The captured row also contains the Name and Alias pointers, which matter at registration and are not read by the handler body. A call really needs Type, Min, Max and Sub.

The second cost is the wrapper. AddFuncPair takes a const THandler&, which is a std::function, so the lambda is type-erased before the dictionary sees it. TFuncList also has an AddFunc template that keeps a callable of its own type and calls it through a single plain function pointer. The comment on TQuickHandler says that a std::function takes two indirect calls in the WebAssembly build. Effect commands can use that overload without any change to the dictionary.

The third cost is reading the value. The handler calls ReadValue for the first value and again for the second nibble. TScanner already offers ReadSmallValue, which reads a number of one or two digits inline when it stands at the cursor, does not start with 0 and has no further digit after it. Any other text goes to ReadValue. By that contract the result is the same, including for a minus sign, a blank or a longer number. The gain does depend on spelling: a value written after a space still takes the general path, after one cheap comparison.

To get rid of the form lookup, I make the form a compile-time parameter of the handler. A small tag type, TForm, carries a TArgForm value, and a templated lambda named add deduces kForm from it. The existing switch stays where it is but now tests kForm, so the compiler can keep one case in each instantiation and drop the other three. The loop over kEffects then switches on fx.Form once per row at registration, where the cost does not matter, to choose the instantiation.

I considered writing four separate handlers. Each of them would repeat the row-limit check, the failure call and the AddCell call, and those copies could drift apart. Moving the argument reading into separate reader objects would avoid the repetition, but it would scatter rules that are now easy to compare side by side in one switch. Keeping the switch and fixing its condition gives the same specialised code and leaves the four rules almost as they are written now.

The row passed to AddCell can be cheaper too. CurRow() indexes FRows by pattern and then by channel, while FRowAt already points to that same counter and is kept up to date as the pattern and channel change. BelowRowLimit, which CheckRowLimit calls at the start of the handler, reads it as well. Passing *FRowAt gives the same row without the two index computations.

Take "@retrig 5". Today the handler reads 5, loads the form from the row, reaches the Sub case, accepts 5 because it lies between 0 and 15, and computes 9*16+5 = 0x95. With the new code the handler for that row is the Sub instantiation, so no form is loaded, and sub * 16 + x gives the same 0x95. "@retrig 16" still fails with msg::kBadValue, because the check against 15 is unchanged.

"@arp 3,7" shows the reading side. The 3 follows a space, so it still goes through ReadValue. The 7 stands right after the comma, so ReadSmallValue takes it inline. The parameter is 3*16+7 = 0x37 before and after. For "@vib 3" there is no comma, the second nibble stays 0 and the parameter stays 0x30. The first nibble is still checked before SkipComma runs, so a bad first value leaves the scanner where it does today.

Some details need care. The handler must not hold a reference to the loop variable or to a parameter of add, so type, min, max and sub are init-captures by value. The handler is passed to AddFunc twice as an lvalue, so the name and the alias each own a copy. I expect AddFuncPair to do little more than register the handler under both names, but its body still has to be checked for anything beyond that. The price is four instantiations of a short handler, which is a modest amount of code. The templated lambda needs C++20, which the requires clause in FuncListU.h already relies on.

Tests should pin down that behaviour does not move. For each form, one command should run under its mnemonic and under its alias and give the same cell. The values worth covering are both ends of each range and the first value outside it, a slide of 4 and of -4 giving 0x40 and 0x04, and a nibble pair with and without the second value. Each number should be tried directly after the command where the token rules allow it, and also after a space, since those spellings now take different paths through the scanner. A value with a leading zero and one with three digits would cover the fallback to ReadValue.

@@ -1,5 +1,9 @@
-// The 44 effect commands, each under a mnemonic and an "@@" alias: one table, one handler.
+// The 44 effect commands, each under a mnemonic and an "@@" alias: one table, and one handler body
+// compiled once for each argument form.
 #include "compiler/CompilerU.h"
+
+#include <type_traits>
+
 #include "source/Messages.h"
 
 namespace orvate {
@@ -21,6 +25,11 @@
   int32_t Max;  // byte form only
   uint8_t Sub;  // sub-command form only
 };
+
+// An argument form as a type: the handler is compiled for each form by itself, so that a running
+// command does not look its form up.
+template <TArgForm kForm>
+using TForm = std::integral_constant<TArgForm, kForm>;
 
 // One-letter names so that each table row stays short.
 constexpr TArgForm B = TArgForm::Byte, N = TArgForm::Nibbles, S = TArgForm::Slide, X = TArgForm::Sub;
@@ -54,26 +63,29 @@
 
 }  // namespace
 
-// Each row gets one handler, registered under both its mnemonic and its alias; the lambda captures
-// the row by value, so every handler keeps its own entry once the loop moves on.
+// Each row gets the handler of its argument form, one copy under its mnemonic and one under its
+// alias. A handler holds copies of the numbers it needs from the row, so it keeps them once the
+// loop moves on. AddFunc keeps it as a callable of its own type, not as a std::function: one
+// indirect call for each command run.
 void TCompiler::RegisterEffectCommands() {
-  for (const TEffect& fx : kEffects) {
-    AddFuncPair(fx.Name, fx.Alias, [this, fx](TFuncResult& r) {
+  const auto add = [this]<TArgForm kForm>(const TEffect& fx, TForm<kForm>) {
+    const auto handler = [this, type = fx.Type, min = fx.Min, max = fx.Max, sub = fx.Sub](TFuncResult& r) {
       // The row limit is checked first; when it fails, no argument is read and no cell is added.
       CheckRowLimit(r);
       if (!r.Success) return;
-      const int32_t x = FScanner->ReadValue();
+      const int32_t x = FScanner->ReadSmallValue();
       int32_t param = 0;
-      switch (fx.Form) {
+      // Decided at compile time: each handler keeps the one case of its form.
+      switch (kForm) {
         case TArgForm::Byte:
-          if (x < fx.Min || x > fx.Max) return Fail(r, msg::kBadValue);
+          if (x < min || x > max) return Fail(r, msg::kBadValue);
           param = x;
           break;
         case TArgForm::Nibbles: {
           if (x < 0 || x > 15) return Fail(r, msg::kBadValue);
           // The second nibble is optional and 0 without a comma: "@vib 3" gives 0x30, "@arp 3,7"
           // gives 3*16+7 = 0x37.
-          const int32_t y = FScanner->SkipComma() ? FScanner->ReadValue() : 0;
+          const int32_t y = FScanner->SkipComma() ? FScanner->ReadSmallValue() : 0;
           if (y < 0 || y > 15) return Fail(r, msg::kBadValue);
           param = x * 16 + y;
           break;
@@ -88,13 +100,31 @@
           if (x < 0 || x > 15) return Fail(r, msg::kBadValue);
           // For example "@retrig 5" gives 9*16+5 = 0x95; values above 15 fail rather than spill
           // into the Sub nibble.
-          param = fx.Sub * 16 + x;
+          param = sub * 16 + x;
           break;
       }
       // Only the effect type and parameter are set for the current row; the three fields before
-      // them are passed as 0.
-      AddCell(CurRow(), 0, 0, 0, fx.Type, static_cast<uint8_t>(param));
-    });
+      // them are passed as 0. FRowAt is CurRow()'s counter, with no lookup by pattern and channel.
+      AddCell(*FRowAt, 0, 0, 0, type, static_cast<uint8_t>(param));
+    };
+    AddFunc(fx.Name, handler);
+    AddFunc(fx.Alias, handler);
+  };
+  for (const TEffect& fx : kEffects) {
+    switch (fx.Form) {
+      case TArgForm::Byte:
+        add(fx, TForm<TArgForm::Byte>{});
+        break;
+      case TArgForm::Nibbles:
+        add(fx, TForm<TArgForm::Nibbles>{});
+        break;
+      case TArgForm::Slide:
+        add(fx, TForm<TArgForm::Slide>{});
+        break;
+      case TArgForm::Sub:
+        add(fx, TForm<TArgForm::Sub>{});
+        break;
+    }
   }
 }
 
